Several object menu actions spell out the same steps by hand. The sequence of recording an undo step, changing the stored data and marking the story edited is written separately for simple layer edits, for restacking and for blending edges. The check that a layer is present and of the right kind takes a different form in detaching a bubble, blending edges and adding motion. A later change could easily get one of these orders wrong. Please state each rule once and have these actions share it. Behaviour, including undo steps and silent refusals, must stay exactly as it is.

The central rule for these actions is an order: record the undo step, fetch the stored data again, change it, then mark the story edited. That order is written out three times today. `edit_layer` has it for a single layer, `restack_layer` has it around `std::swap`, and `blend_edges` has it around the assignment of `changed`. All three copies are correct, so this is not a bug fix. The weakness is that each copy has to be kept correct separately.

The order matters because `history::record_undo_step` takes a snapshot of the story before the caller changes it. If the call came after the change, the snapshot would already hold the new state and undo would not bring the old one back. The second lookup matters too: the code deliberately avoids using a pointer or reference taken before the undo step. `restack_layer` shows how awkward this is by hand, because it holds two references to the same vector, `layers` and `stored`, and needs a comment to explain the second.

The other repetition is the guard on the layer's kind, which takes three shapes. `detach_bubble` finds the layer and tests `std::holds_alternative<model::Text>`. `blend_edges` finds the layer, tests `locked`, and then checks a `std::get_if` pointer for null. `add_motion` asks `layer_index` for a position, subscripts the active chapter's layers with it and then tests `std::holds_alternative<model::Image>`. All three ask whether the layer is there and of a certain kind, and all three return silently when it is not.

For the sequence I add a small template, `change_chapter`, which records the undo step, passes the freshly fetched active chapter to a callable and marks the story edited. The chapter is the right unit because restacking touches two layers and a single-layer edit touches one, and both live in the same chapter. `edit_layer` then becomes a thin layer on top: it keeps its check for a missing layer and looks the layer up by id inside the callable, through `canvas::find_layer`.

I considered building `restack_layer` on `edit_layer` instead, but a swap needs two elements of the vector, and `edit_layer` hands out only one. I also considered giving the callable nothing at all and letting each caller fetch what it needs. That would leave the rule about fetching after the undo step to every caller, which is half of what I want to centralise. Passing the chapter as an argument makes the safe reference the one nearest to hand.

For the guard I add `find_layer_of_kind`, a template over the kind that returns the layer or null. It returns the layer rather than the contained `model::Image` or `model::Text`, because `blend_edges` also needs `locked` and a clone of the whole layer, and `add_motion` needs the rectangle. In `blend_edges` a plain `std::get` is then safe, so `image` can be a reference. The order of the refusals shifts slightly there, since the kind is now tested before `locked`, but both refusals return without touching the state, so no caller can tell.

`change_chapter` dereferences the active chapter without a check, so its callers must have ruled out the empty case. They have. `edit_layer` returns first when `find_active_layer` gives null, which includes the case of no active chapter. `restack_layer` returns first when `layer_index` is empty. I put this condition in the helper's comment and do not add a check inside it, because by then an undo step would already be recorded for a change that never happens.

Restacking shows the equivalence well. Take three layers A, B and C and raise A, which is at index 0. The present lines compute `other` as 1, record the undo step, fetch `stored` and swap positions 0 and 1, giving B, A, C. The new lines compute the same `other` and swap the same positions inside the callable, giving B, A, C with one undo step. Raising C, at index 2, compares 3 with a size of 3 and returns before anything is recorded, now as before. Only the layer count is needed ahead of the undo step, so I keep a `count` and no longer a reference.

In `blend_edges` the assignment goes through `edit_layer`, with a callable that moves `changed` into the stored layer. The comparison with `*found` still comes first, so an unchanged layer still records nothing and starts no scene match. `edit_layer` repeats a lookup that has already succeeded, which costs one more search of the layer list per click. I accept that, because the alternative is to keep a private copy of the sequence here. `start_scene_match` still runs after the story is marked edited.

`add_motion` still needs the position, because the action lines are inserted at the image's own index and so end up directly below it. `add_effect_layer` takes an optional index, and `layer_index` returns exactly that type, so its result can be passed straight through. The argument is evaluated before the function inserts anything, so the position is the image's present one. For an image 400 wide and 200 high at (100, 100) in position 2, `reach` is 400 times `motion_reach`, the rectangle grows by it on every edge, and the index passed is 2, under both versions. An empty index would mean inserting on top, but the guard has just found the layer under the same id.

Nothing changes for callers. The object menu calls these functions by their present signatures, and those stay. Both new templates sit in the anonymous namespace beside `edit_layer`, and they use only standard facilities and functions the included headers already declare, so no new include is needed.

Tests should pin down behaviour rather than the helpers. Useful cases are that raising a middle layer swaps it with its neighbour and that one undo restores the order, while raising the top layer leaves both the undo history and `edit_generation` alone. Detaching an image layer, or adding motion to a text layer, should likewise leave the story untouched. For `blend_edges`, a second call on a layer whose backing is already on should add no undo step, provided `set_clip_edge` leaves such a layer as it is, which still has to be checked.

@@ -39,14 +39,30 @@
     return static_cast<std::size_t>(found - chapter->layers.begin());
 }
 
-// One undo step, then `edit` on the stored layer, then the story marked edited.
+// The layer in the active chapter, if it is there and its kind is `Kind`.
+template <typename Kind>
+const model::Layer* find_layer_of_kind(const AppState& state, std::uint64_t layer_id) {
+    const model::Layer* found = canvas::find_active_layer(state, layer_id);
+    if (found == nullptr || !std::holds_alternative<Kind>(found->kind)) return nullptr;
+    return found;
+}
+
+// One undo step, then `change` on the active chapter, then the story marked edited. The chapter is
+// fetched after the undo step, so `change` works on no reference taken before it. Callers first
+// make sure that there is an active chapter and something to change in it.
+template <typename Change>
+void change_chapter(AppState& state, Change change) {
+    history::record_undo_step(state);
+    change(*canvas::active_chapter(state));
+    canvas::mark_edited(state);
+}
+
+// `edit` on the stored layer, as one change of the chapter.
 template <typename Edit>
 void edit_layer(AppState& state, std::uint64_t layer_id, Edit edit) {
     // A missing layer returns before recording, so no empty undo step is made.
     if (!canvas::find_active_layer(state, layer_id)) return;
-    history::record_undo_step(state);
-    edit(*canvas::find_active_layer(state, layer_id));
-    canvas::mark_edited(state);
+    change_chapter(state, [&](model::Chapter& chapter) { edit(*canvas::find_layer(chapter, layer_id)); });
 }
 
 }  // namespace
@@ -81,16 +97,14 @@
 void restack_layer(AppState& state, std::uint64_t layer_id, bool up) {
     const auto index = layer_index(state, layer_id);
     if (!index) return;
-    auto& layers = canvas::active_chapter(state)->layers;
+    const std::size_t count = canvas::active_chapter(state)->layers.size();
     // Example: with 3 layers, index 2 cannot go up (3 ≥ 3) and index 0 cannot go down; no undo
     // step is recorded in either case.
-    if (up ? *index + 1 >= layers.size() : *index == 0) return;
+    if (up ? *index + 1 >= count : *index == 0) return;
     const std::size_t other = up ? *index + 1 : *index - 1;
-    history::record_undo_step(state);
-    // Fetched again after the undo step instead of reusing the reference above.
-    auto& stored = canvas::active_chapter(state)->layers;
-    std::swap(stored[*index], stored[other]);
-    canvas::mark_edited(state);
+    change_chapter(state, [&](model::Chapter& chapter) {
+        std::swap(chapter.layers[*index], chapter.layers[other]);
+    });
 }
 
 void toggle_layer_visible(AppState& state, std::uint64_t layer_id) {
@@ -102,9 +116,8 @@
 }
 
 void detach_bubble(AppState& state, std::uint64_t layer_id) {
-    const model::Layer* found = canvas::find_active_layer(state, layer_id);
     // Only text layers carry the cluster fields, so other kinds are ignored.
-    if (found == nullptr || !std::holds_alternative<model::Text>(found->kind)) return;
+    if (find_layer_of_kind<model::Text>(state, layer_id) == nullptr) return;
     edit_layer(state, layer_id, [](model::Layer& layer) {
         model::TextStyle& style = std::get<model::Text>(layer.kind).style;
         style.cluster_id.reset();
@@ -113,18 +126,17 @@
 }
 
 void blend_edges(AppState& state, platform::GuiContext& gui, std::uint64_t layer_id) {
-    const model::Layer* found = canvas::find_active_layer(state, layer_id);
+    const model::Layer* found = find_layer_of_kind<model::Image>(state, layer_id);
     // Locked layers and non-image layers are ignored; the asset must exist because its size bounds
     // the clip.
     if (found == nullptr || found->locked) return;
-    const auto* image = std::get_if<model::Image>(&found->kind);
-    if (image == nullptr) return;
+    const model::Image& image = std::get<model::Image>(found->kind);
     const auto& assets = state.story.assets;
-    const auto asset = std::ranges::find(assets, image->asset_id, &model::Asset::id);
+    const auto asset = std::ranges::find(assets, image.asset_id, &model::Asset::id);
     if (asset == assets.end()) return;
 
     // An existing clip keeps its backing settings; only `enabled` is forced on.
-    model::BackingSettings backing = image->clip ? image->clip->edge.backing : default_blend_backing();
+    model::BackingSettings backing = image.clip ? image.clip->edge.backing : default_blend_backing();
     backing.enabled = true;
     // Edited as a copy, so a failure leaves the stored layer untouched and the result can be
     // compared with the original.
@@ -139,9 +151,7 @@
     select_layer(state, layer_id);
     // Undo, store, edit mark and scene match happen only for a real change.
     if (!model::layers_equal(changed, *found)) {
-        history::record_undo_step(state);
-        *canvas::find_active_layer(state, layer_id) = std::move(changed);
-        canvas::mark_edited(state);
+        edit_layer(state, layer_id, [&](model::Layer& layer) { layer = std::move(changed); });
         cutout_ui::start_scene_match(state, gui, layer_id, false);
     }
     // The properties panel shows the backing controls open.
@@ -149,18 +159,16 @@
 }
 
 void add_motion(AppState& state, std::uint64_t layer_id) {
-    const auto index = layer_index(state, layer_id);
-    if (!index) return;
-    const model::Layer& layer = canvas::active_chapter(state)->layers[*index];
-    if (!std::holds_alternative<model::Image>(layer.kind)) return;
+    const model::Layer* found = find_layer_of_kind<model::Image>(state, layer_id);
+    if (found == nullptr) return;
     // The reach is measured from the longer side and added on every edge.
-    const float reach = std::max(layer.width, layer.height) * motion_reach;
-    const geometry::Rect rect{layer.x - reach, layer.y - reach, layer.width + 2.0f * reach,
-                              layer.height + 2.0f * reach};
+    const float reach = std::max(found->width, found->height) * motion_reach;
+    const geometry::Rect rect{found->x - reach, found->y - reach, found->width + 2.0f * reach,
+                              found->height + 2.0f * reach};
     model::Motion lines;
     lines.source_layer = layer_id;
     // The layer's own index is passed as the insert position.
-    effects_ui::add_effect_layer(state, "Action lines", rect, lines, *index);
+    effects_ui::add_effect_layer(state, "Action lines", rect, lines, layer_index(state, layer_id));
 }
 
 }  // namespace app::context_ui
